Failures while registering a document in contingency say too little, and some look like an outcome. An FS-DA document whose Id holds no access key is still reported as registered. An EPEC reply without a status comes back as a refusal with nothing in it. A schema failure does not say which document it concerns, and the data error leaves a gap where the key is missing. If the files cannot be stored after the EPEC is registered, the message hides the registration. We want errors that name the document, an unknown outcome reported as a communication failure, and the registration stated.

Both contingency paths have to tell the user one of three things: the document is registered, it is refused, or nobody knows. Reading registrarFsda and registrarEpec with that in mind, I find places where the answer is wrong or where the raised text lacks the fact the user needs. They share one cause: the code takes a value it has just read, or an error raised below it, and uses it without asking whether it still makes sense for this particular document.

The FS-DA path is the plainest case. protocolo.chave takes whatever chaveDoId returns, and that function returns an empty string when no Id with the prefix and 44 digits exists. The code then calls guardarAssinados and gravarContingencia with the empty key and sets cStat to 999. So a document with `<infNFe Id="NFe123">` counts as registered under no key at all. With the new check it raises an ErroKit saying "FS-DA do NF-e: chave de acesso não encontrada no Id do documento", before either storage call.

I raise there instead of returning a local refusal. A ProtocoloLocal identifies its document by chave, and here that is exactly the value that is missing, so a refusal would be as anonymous as the false registration. One consequence remains: in a batch, documents handled earlier have probably been stored already when a later one raises. I accept that, because the alternative is a success report for a document nobody can find by its key.

The message in exigirDadosEpec has a smaller form of the same problem. It always formats kind, key and reason, so an empty dados.chave produces "EPEC do NF-e : " followed by the reason, with a stray space before the colon. A key that cannot be read is one likely cause of that error. I want one helper, nomeDoDocumento, that gives kind and key, or the kind alone when the key is empty. With a key present, the text of this message is exactly what it is today.

Schema failures need the document as well. exigirEsquema throws an ErroKit that names the failing field, and the CT-e group check throws the text of descreverFalhas. Neither mentions the key. An NF-e batch calls registrarEpec note by note, so with several notes the user learns which field is wrong but not in which note. Both checks therefore move into exigirEsquemaEpec, which catches the ErroKit and raises it again with the document named.

I put the document at the end of that text, not at the start. descreverFalhas begins with "Falha no schema XML: ", and something that reads these messages may look for that opening. "Falha no schema XML: elemento X: motivo" becomes "Falha no schema XML: elemento X: motivo (EPEC do CT-e <key>)". The order of the checks stays: first the whole message, then evEPECCTe for a CT-e, and chamarSefaz only after both pass. The two-argument form of arg also matters, because a schema reason could itself contain a percent sign followed by a digit.

The reply handling is the most misleading case. A text starting with EXCEPTION goes to excecao, but every other text goes through lerRespostaEpec, and whatever is not registrado is treated as a refusal. An XML reply such as `<retEnvEvento versao="1.00"></retEnvEvento>` most likely gives registrado false and an empty cStat. Today the caller then gets a refusal with an empty status and reason, dated with the state's current time. That looks like a decision of the authority, although the authority has decided nothing we can read.

With the new condition that reply fills excecao and returns only the key, just as a failed call does. I build the text with FalhaSefaz and textoExcecao, which is how the kit already writes its "EXCEPTION|ErroComunicacao|" texts, so callers need no new case. The message says that the cStat is missing and that it is not known whether the event was registered. A refusal that carries a status takes the same branch as before, and a registered reply never meets the condition, since the test requires registrado to be false.

I test only cStat and not xMotivo. A reason without a status would be lost in the new text, but such a reply does not follow the service's layout, and a caller that compares status codes could do nothing with it. Demanding that both be empty would leave the blank status in place for that odd reply, which is the very thing I want to stop.

The last gap comes after success. Once lida.registrado is true, three storage calls follow, and a failure in any of them probably raises an ErroKit about a file. The user then sees a disk problem and has no hint that the event already stands at the authority. A second attempt would probably be refused as a duplicate. The new message says "EPEC do NF-e <key> registrado com o protocolo <nProt>, mas nem todos os arquivos foram gravados: " and then the original reason. When nProt is empty, it says just "registrado".

It still raises there instead of returning 124 quietly, because the missing files are needed for the later transmission and somebody has to act. I catch ErroKit and not its base platform::Error, since Abort also derives from that base and is meant to end an action silently. Any other exception passes through as it does now. "Nem todos" is deliberate wording: the first or second call may have succeeded before the third one failed.

Tests should pin down each outcome. An FS-DA document without a readable key raises and leaves no file. An invalid EPEC event raises a text that keeps its opening and contains the key, and no request is sent. A reply without cStat sets excecao, which starts with EXCEPTION, and leaves cStat empty in the protocol. An XML folder that cannot be written, combined with a registered reply, gives a message holding both the key and the protocol number. An ordinary refusal and an ordinary registration should come back as they do today.

@@ -48,6 +48,30 @@
     return momento;
 }
 
+// How the error messages name a document: its kind and its key, or the kind alone when the key
+// could not be read.
+QString nomeDoDocumento(TipoDocumento tipo, const QString& chave)
+{
+    return chave.isEmpty() ? siglaDoTipo(tipo) : QStringLiteral("%1 %2").arg(siglaDoTipo(tipo), chave);
+}
+
+// Checks the signed event against its schemas. The schema's own text opens the message and the
+// document closes it, so that the failing one can be told from the others of its batch.
+void exigirEsquemaEpec(TipoDocumento tipo, const QString& chave, const QString& mensagem, const QString& evento)
+{
+    const bool cte = tipo == TipoDocumento::CTe;
+    try {
+        exigirEsquema(mensagem, cte ? esquema::kEventoCTe : esquema::kEnvEpecNFe);
+        if (cte) {
+            const QList<FalhaEsquema> grupo = validarParte(evento, QStringLiteral("evEPECCTe"), esquema::kEvEpecCTe);
+            if (!grupo.isEmpty())
+                throw ErroKit(descreverFalhas(grupo));
+        }
+    } catch (const ErroKit& falha) {
+        throw ErroKit(QStringLiteral("%1 (EPEC do %2)").arg(falha.message(), nomeDoDocumento(tipo, chave)));
+    }
+}
+
 } // namespace
 
 // The key comes from the document's Id, after its "NFe" or "CTe" prefix. No protocol number is
@@ -56,6 +80,11 @@
 {
     ProtocoloLocal protocolo;
     protocolo.chave = chaveDoId(documento, prefixoIdDoTipo(tipo()));
+    // Without its key the document could be neither found again nor transmitted later, so it is not
+    // reported as registered.
+    if (protocolo.chave.isEmpty())
+        throw ErroKit(QStringLiteral("FS-DA do %1: chave de acesso não encontrada no Id do documento")
+                          .arg(siglaDoTipo(tipo())));
     arquivos().guardarAssinados(documento);
     arquivos().gravarContingencia(protocolo.chave, documento);
     protocolo.cStat = QStringLiteral("999");
@@ -70,13 +99,15 @@
     // The readers report a problem through `erro` instead of raising; turning it into an ErroKit
     // here stops registrarEpec before anything is signed or sent.
     if (!dados.erro.isEmpty())
-        throw ErroKit(QStringLiteral("EPEC do %1 %2: %3").arg(siglaDoTipo(tipo()), dados.chave, dados.erro));
+        throw ErroKit(QStringLiteral("EPEC do %1: %2").arg(nomeDoDocumento(tipo(), dados.chave), dados.erro));
     return dados;
 }
 
-// Ends in one of three ways: no readable answer fills `excecao` and sets only the key; a refusal
-// carries the authority's own status and reason; a registration gives 124 with the protocol
-// number. `excecao` is not cleared here, so the caller should pass it in empty and test it first.
+// Ends in one of three ways: no readable answer, or one without a status, fills `excecao` and sets
+// only the key; a refusal carries the authority's own status and reason; a registration gives 124
+// with the protocol number. `excecao` is not cleared here, so the caller should pass it in empty
+// and test it first. A registration whose files cannot be stored raises, and the message says that
+// the event is registered.
 ProtocoloLocal ComponenteBase::registrarEpec(const QString& documento, QString& excecao)
 {
     const bool cte = tipo() == TipoDocumento::CTe;
@@ -89,12 +120,7 @@
     // Nothing leaves that the authority would refuse by its schemas: the event, and the CT-e's
     // own group apart (typed `xs:any` in the event's schema).
     const QString mensagem = cte ? evento : mensagemLoteEventoNFe(QStringLiteral("1"), evento);
-    exigirEsquema(mensagem, cte ? esquema::kEventoCTe : esquema::kEnvEpecNFe);
-    if (cte) {
-        const QList<FalhaEsquema> grupo = validarParte(evento, QStringLiteral("evEPECCTe"), esquema::kEvEpecCTe);
-        if (!grupo.isEmpty())
-            throw ErroKit(descreverFalhas(grupo));
-    }
+    exigirEsquemaEpec(tipo(), dados.chave, mensagem, evento);
     const QString resposta = chamarSefaz(OperacaoSefaz::Evento, mensagem);
     ProtocoloLocal protocolo;
     protocolo.chave = dados.chave;
@@ -104,6 +130,14 @@
         return protocolo;
     }
     const RespostaEpec lida = lerRespostaEpec(resposta);
+    // An answer without a status neither registers nor refuses the event: it is reported as a call
+    // without a readable answer, not as a refusal with nothing in it.
+    if (!lida.registrado && lida.cStat.isEmpty()) {
+        excecao = FalhaSefaz(QStringLiteral("Resposta do EPEC do %1 sem cStat: não se sabe se o evento foi registrado")
+                                 .arg(nomeDoDocumento(tipo(), dados.chave)))
+                      .textoExcecao();
+        return protocolo;
+    }
     // A refusal stores nothing either; when the reply has no registration time, the state's
     // current time stands in.
     if (!lida.registrado) {
@@ -113,14 +147,22 @@
         return protocolo;
     }
     // The document travels with its DANFE (DACTE) now, and goes to the authority later as it is.
-    arquivos().guardarAssinados(documento);
-    arquivos().gravarContingencia(dados.chave, documento);
-    // value(0) yields an empty string when the reply lacks that element, and the whole reply is
-    // then stored with the event instead.
-    const QString retorno = trechosDoElemento(resposta, cte ? QStringLiteral("retEventoCTe") : QStringLiteral("retEvento")).value(0);
-    arquivos().gravarEvento((cte ? QStringLiteral("110113%1001-procEventoCTe.xml") : QStringLiteral("110140%101-procEventoNFe.xml"))
-                                .arg(dados.chave),
-                            procEventoCancelamento(tipo(), evento, retorno.isEmpty() ? resposta : retorno));
+    try {
+        arquivos().guardarAssinados(documento);
+        arquivos().gravarContingencia(dados.chave, documento);
+        // value(0) yields an empty string when the reply lacks that element, and the whole reply is
+        // then stored with the event instead.
+        const QString retorno = trechosDoElemento(resposta, cte ? QStringLiteral("retEventoCTe") : QStringLiteral("retEvento")).value(0);
+        arquivos().gravarEvento((cte ? QStringLiteral("110113%1001-procEventoCTe.xml") : QStringLiteral("110140%101-procEventoNFe.xml"))
+                                    .arg(dados.chave),
+                                procEventoCancelamento(tipo(), evento, retorno.isEmpty() ? resposta : retorno));
+    } catch (const ErroKit& falha) {
+        // The authority holds the event by now, so the message says it before the storage failure.
+        const QString registro = lida.nProt.isEmpty() ? QStringLiteral("registrado")
+                                                      : QStringLiteral("registrado com o protocolo %1").arg(lida.nProt);
+        throw ErroKit(QStringLiteral("EPEC do %1 %2, mas nem todos os arquivos foram gravados: %3")
+                          .arg(nomeDoDocumento(tipo(), dados.chave), registro, falha.message()));
+    }
     // Every registration is reported as 124 with a fixed reason, whatever code the reply itself
     // carried, so callers have one value to test.
     protocolo.cStat = QStringLiteral("124");
